The arc range tests and the arc distance should depend on the arc itself, not on how its angles are written. Today a full-turn arc from -3π/2 to π/2 contains no direction, so its distance is measured to an end point. The inclusive test misses the positive x axis on an arc ending at 2π, and the strict test treats an end at 0 differently from one at 2π. Angles more than two turns from zero convert to wrong pseudo-angles. Picking and trimming rely on these answers, so each of these cases should come out right, with exactly 2π still giving 4.

The arc tests reduce everything to pseudo-angles. `PseudoAngleInArc` and `PseudoAngleInArcInclusive` take g for the tested direction and s and e for the arc's ends, then compare three numbers. If e is at least s, the direction has to lie between them; otherwise the range wraps past the positive x axis. That scheme is sound as long as s and e describe the arc completely, and there are three situations in which they do not.

The first is the full turn. Once both ends are pseudo-angles, the number of turns between them is gone. An arc from -3π/2 to π/2 has s = 1 and e = 1, so `e >= s` holds and the strict test asks for a g that is above 1 and below 1 at once. Nothing qualifies. The inclusive test accepts only g = 1. A full turn written as 0 to 2π escapes this only because its end maps to 4 while its start maps to 0.

This is not an exotic input. The header says that a stored arc has start < end <= 2π and a sweep of at most 2π, so a full turn starting anywhere from -2π to 0 is a valid stored arc. `ArcPointDistance` inherits the error, because it uses the radial distance only when `PseudoAngleInArc` returns 1. Take centre (0,0), r = 5, the arc -3π/2 to π/2 and P(3,0). The range test gives 0, so the function measures to the end point (0,5) and returns sqrt(9 + 25), about 5.83. The right answer is 2.

The second situation is the seam at the positive x axis. That direction has two pseudo-angles, 0 and 4. `PseudoAngleOfDirection` gives 0 for (1,0) but 4 for (1,-1e-6), and an end of 2π is 4 while an end of 0 is 0. With an arc from π to 2π and P(7,0) from centre (0,0), g is 0, s is 2 and e is 4. The inclusive test evaluates 2 <= 0 and returns 0, although P lies exactly in the direction of the arc's end.

The strict test has the mirror image of this problem. For an arc from -π/2 to 0, s is 3 and e is 0, so g = 4 satisfies `g > s` and counts as strictly inside. If the same arc is given as 3π/2 to 2π, e is 4 and g = 4 is not inside. The two spellings should agree, and since 4 is the direction of the end, the strict answer should be 0 in both.

The third situation is in `AngleToPseudoAngle`, which takes off or adds a single turn and then lifts a negative value by one more. An angle of -9π/2 becomes -5π/2 and then -π/2, which is still negative when the quadrant is chosen. The quadrant selection probably assumes a value from 0 to 2π, so the result falls outside the documented range of 0 to 4. The direction is that of 3π/2, whose pseudo-angle is 3.

For the conversion I use `std::fmod`, which is exact and handles any number of turns at once. One detail has to survive: exactly 2π gives 4, and so does 4π today, because one subtraction leaves 2π. `fmod` would leave 0 for 4π, so a positive angle above 2π whose remainder is 0 is put back to 2π. Negative whole turns still end at 0. Within two turns of zero, the single subtraction and `fmod` give the same value, so results in that range do not move. This matters because the contour offset code compares the returned number directly with another pseudo-angle.

For the range tests I want one place that decides where a direction lies, with three answers: outside, at an end, or inside. The strict test accepts only inside, and the inclusive test accepts anything but outside. Today the two functions repeat the same branches with different comparison operators, and correcting the seam in both would mean keeping two sets of special cases in step.

Inside that shared code, a pseudo-angle of 4 is folded to 0 for the ends and for the tested direction alike. Folding in `AngleToPseudoAngle` or `PseudoAngleOfDirection` instead would be shorter, but it would change what those functions return to other callers, and the header documents 4 as a full turn. Keeping it local to the range code leaves both conventions alone.

Folding means that 0 to 2π now also has equal ends, so the full turn has to be recognised from the angles before they are converted. I take the sweep end - start and call the range full when it is a positive whole number of turns, to within `kZeroAngleLimit`. The small allowance is needed because an end formed by adding turns to a start can be off in its last digits. Without it, e could land just above s and the range would shrink to a sliver again. The condition `sweep > kPi` keeps a zero sweep, and a start one turn above the end, from being taken for a full circle.

I considered normalising the arc first with `NormalizeArcAngles`, but that does not help here, because a full turn still has two ends in the same direction afterwards. Comparing positions measured from the start, as g - s against e - s, is another option. I reject it because the subtractions round, and a direction very close to an end could then change sides. Comparing the untouched numbers keeps ordinary arcs on exactly the comparisons they have now.

With these rules the first example gives start = 1, end = 1 and a full range, so g = 0 is inside and the distance is |3 - 5| = 2. In the second, the arc π to 2π has start = 2 and end = 0, and g = 0 is at an end, so the inclusive test gives 1 and the strict test still gives 0. An angle of -9π/2 becomes -π/2 after `fmod`, is lifted to 3π/2, and gives 3.

A full turn still has ends, so the strict test keeps refusing their direction. `ArcPointDistance` then measures to the end point, which is the nearest point there anyway. The corner code passes 0 and 2π to this function, and it keeps that behaviour. One small shift is worth knowing: for an arc ending at 0, a point snapped to the axis from just below is now measured to the end point instead of radially. The difference stays within the snapping tolerance, and an end of 2π already behaves this way.

Tests should pin the full turn from -3π/2 to π/2 in both range tests and in the distance, including the direction of its ends. They should check the seam with ends at 0 and at 2π, using g = 0 and g = 4, and confirm that equal angles still contain nothing strictly. For the conversion, -9π/2 should give 3, 9π/2 should give 1, and 2π and 4π should both still give 4.

@@ -4,8 +4,9 @@
  * CrossNormalForms, while line-circle crossings work from the base point and direction of
  * LineBaseAndDirection. The segment tests share FootParameter, the projection parameter t of P
  * along P1P2 (0 at P1, 1 at P2). Arc tests turn the arc's ends and the tested direction into
- * pseudo-angles and compare those numbers. The arc-angle helpers shift start and end by whole
- * turns before an arc is stored, boxed or drawn.
+ * pseudo-angles and compare those numbers, taking 4 and 0 as one direction. Whether the arc is a
+ * full turn is read from its angles, since both its ends then have the same pseudo-angle. The
+ * arc-angle helpers shift start and end by whole turns before an arc is stored, boxed or drawn.
  */
 #include "model/Geometry.h"
 
@@ -337,12 +338,15 @@
     if (a != 0.0 && std::fabs(a) < kZeroAngleLimit) {
         a = 0.0;
     } else {
-        // One correction by a whole turn, then negatives are lifted by one more turn. Exactly 2π
-        // stays as it is and maps to quadrant 3 with rho = π/2, giving 4.
-        if (a < -kTwoPi)
-            a += kTwoPi;
-        else if (a > kTwoPi)
-            a -= kTwoPi;
+        // All whole turns are taken off, then negatives are lifted by one turn: -9π/2 leaves -π/2
+        // and becomes 3π/2, giving 3. Exactly 2π stays as it is and maps to quadrant 3 with rho =
+        // π/2, giving 4; further whole turns upwards give 4 too, whole turns downwards give 0.
+        if (a > kTwoPi) {
+            a = std::fmod(a, kTwoPi);
+            if (a == 0.0) a = kTwoPi;
+        } else if (a < -kTwoPi) {
+            a = std::fmod(a, kTwoPi);
+        }
         if (a < 0.0) a += kTwoPi;
     }
     int q;
@@ -378,6 +382,43 @@
 // Turns t = tan θ into tan(θ/2) without an atan: t = 1 gives √2 - 1 ≈ 0.414. Every caller passes t
 // > 0.
 double HalfTangent(double t) { return (std::sqrt(t * t + 1.0) - 1.0) / t; }
+
+// The pseudo-angle 4 is the direction of 0 after a full turn; comparisons need one number for it.
+double FoldFullTurn(double pseudoAngle) { return pseudoAngle >= 4.0 ? 0.0 : pseudoAngle; }
+
+// The angular range of an arc, counter-clockwise from start to end.
+struct ArcRange {
+    double start, end; // folded pseudo-angles; end < start when the range passes the positive x axis
+    bool full;         // whole turns: the range takes in every direction
+};
+
+// Where a direction lies in an ArcRange.
+enum class ArcPlace { Outside, AtEnd, Inside };
+
+ArcRange ArcRangeOf(double start, double end)
+{
+    ArcRange range;
+    range.start = FoldFullTurn(AngleToPseudoAngle(start));
+    range.end = FoldFullTurn(AngleToPseudoAngle(end));
+    // Only the angles tell a full turn from no sweep at all: -3π/2 to π/2 and π/2 to π/2 both have
+    // the pseudo-angles 1 and 1. The limit allows for the rounding of an end made by adding turns.
+    const double sweep = end - start;
+    range.full = sweep > kPi && std::fabs(std::remainder(sweep, kTwoPi)) <= kZeroAngleLimit;
+    return range;
+}
+
+ArcPlace PlaceInRange(const ArcRange& range, double pseudoAngle)
+{
+    const double g = FoldFullTurn(pseudoAngle);
+    // A full turn has ends as well: the one direction where it starts and closes.
+    if (g == range.start || g == range.end) return ArcPlace::AtEnd;
+    if (range.full) return ArcPlace::Inside;
+    if (range.end >= range.start)
+        return range.start < g && g < range.end ? ArcPlace::Inside : ArcPlace::Outside;
+    // end < start means the range wraps past the positive x axis, where the pseudo-angle starts
+    // again at 0. Start 3π/2 (p 3) and end π/2 (p 1) take in p = 0.2.
+    return g > range.start || g < range.end ? ArcPlace::Inside : ArcPlace::Outside;
+}
 } // namespace
 
 double PseudoAngleOfDirection(double x1, double y1, double x2, double y2)
@@ -385,7 +426,8 @@
     double dx = x2 - x1, dy = y2 - y1;
     // In each quadrant, the ratio taken is the tangent of the angle left within that quadrant. A
     // leading component within the tolerance of zero snaps to the quadrant's upper boundary: (0,5)
-    // gives 1, and (1, -1e-6) gives 4.
+    // gives 1, and (1, -1e-6) gives 4. The positive x axis thus has two results, as (1,0) gives 0;
+    // PlaceInRange takes them as one direction.
     if (dx >= 0.0 && dy >= 0.0) {
         if (dx > GeometryTolerance) {
             double t = dy / dx;
@@ -433,30 +475,28 @@
 
 int PseudoAngleInArc(double cx, double cy, double start, double end, double px, double py)
 {
-    double g = PseudoAngleOfDirection(cx, cy, px, py);
-    double s = AngleToPseudoAngle(start), e = AngleToPseudoAngle(end);
-    if (e >= s) return s < g && g < e ? 1 : 0;
-    // e < s means the range wraps past the positive x axis, where the pseudo-angle goes from 4
-    // back to 0. Start 3π/2 (p 3) and end π/2 (p 1) take in p = 0.2.
-    return g > s || g < e ? 1 : 0;
+    const double g = PseudoAngleOfDirection(cx, cy, px, py);
+    return PlaceInRange(ArcRangeOf(start, end), g) == ArcPlace::Inside ? 1 : 0;
 }
 
 int PseudoAngleInArcInclusive(double cx, double cy, double start, double end, double px, double py)
 {
-    double g = PseudoAngleOfDirection(cx, cy, px, py);
-    double s = AngleToPseudoAngle(start), e = AngleToPseudoAngle(end);
-    if (e >= s) return s <= g && g <= e ? 1 : 0;
-    return g >= s || g <= e ? 1 : 0;
+    // Start π and end 2π take in the direction (1,0), whose pseudo-angle is 0 and not 4.
+    const double g = PseudoAngleOfDirection(cx, cy, px, py);
+    return PlaceInRange(ArcRangeOf(start, end), g) != ArcPlace::Outside ? 1 : 0;
 }
 
 double ArcPointDistance(double cx, double cy, double r, double start, double end, double px, double py)
 {
     // Within the angular range the nearest point lies on the radius through P; outside it, the
-    // nearest point is the nearer of the two end points.
-    if (PseudoAngleInArc(cx, cy, start, end, px, py) == 1) return std::fabs(PointDistance(cx, cy, px, py) - r);
+    // nearest point is the nearer of the two end points. With C(0,0), r = 5 and the full turn from
+    // -3π/2 to π/2, P(3,0) is inside the range and the distance is 2.
+    const ArcRange range = ArcRangeOf(start, end);
+    if (PlaceInRange(range, PseudoAngleOfDirection(cx, cy, px, py)) == ArcPlace::Inside)
+        return std::fabs(PointDistance(cx, cy, px, py) - r);
     double ax, ay, bx, by;
-    PointOnCircleAtPseudoAngle(cx, cy, r, AngleToPseudoAngle(start), &ax, &ay);
-    PointOnCircleAtPseudoAngle(cx, cy, r, AngleToPseudoAngle(end), &bx, &by);
+    PointOnCircleAtPseudoAngle(cx, cy, r, range.start, &ax, &ay);
+    PointOnCircleAtPseudoAngle(cx, cy, r, range.end, &bx, &by);
     double da = std::sqrt((px - ax) * (px - ax) + (py - ay) * (py - ay));
     double db = std::sqrt((px - bx) * (px - bx) + (py - by) * (py - by));
     return da < db ? da : db;
